The start-up benchmark is meant to measure the time to the first painted view, but its clock runs on until each child process has ended, so teardown is counted for both the program and the empty window, and the ratio is skewed. The memory result comes from the last iteration alone, and only as a difference. Stop both times at the painted view, and base the memory result on all iterations, showing the program's and the empty window's own figures beside the difference. When a probe does not paint, end the benchmark there with the present error.

`RunUntilPainted` does two jobs in one call. It reads the child's output up to the first newline, which is the moment the view is painted, and then it calls `waitpid` before it returns. `StartUp` passes the whole call to `timing.TimeCommand` and `timing.TimePeer`, and both time the full duration of what they are given. The reported time is therefore start-up plus process exit, although the comment at the top promises start-up to the first painted view.

The extra time does not cancel out in the ratio. A program with a full catalog loaded probably has more to release at exit than an empty window. Suppose the program paints after 400 ms and ends 90 ms later, while the empty window paints after 100 ms and ends 10 ms later. The present code records 490 ms and 110 ms, a ratio of about 4.45. With the clock stopped at the painted line, the same run gives 400 ms and 100 ms, a ratio of 4.

I split the work at that point. `RunUntilPainted` returns as soon as the first line is in or the output has ended, and it hands back a small `ProbeRun` with the pid and that line. A second function, `EndRun`, waits for the process and turns the line into kilobytes. `StartUp` calls `EndRun` right after each timed lambda, so the wait falls outside the measured interval. I could instead take a timestamp inside `RunUntilPainted` and return it, but `SideBySide` measures the callable itself and keeps those durations for its medians. Making the callable end at the right moment fits it without touching that class.

The wait itself has to stay. If the program were still shutting down while the empty window starts, its teardown would load the machine during the peer's measurement, and the same would happen in the other direction at the next iteration. Each child is therefore still reaped before the next one is started. `EndRun` must also not call `waitpid` when nothing was started, because a pid of -1 there means any child. It returns -1 first in that case, which covers both a failed `pipe` and a failed spawn.

Parsing the line belongs in `EndRun`, after the wait. `std::stol` throws if the text after "painted " is not a number, and today the child has already been reaped when that happens. Keeping the order means that such a line still leaves no unreaped process behind. It also keeps the parsing out of the timed part.

The memory result has a different weakness. `programKb` and `emptyKb` are overwritten in every iteration, so the counter describes only the last one. Suppose three iterations give 81920, 81920 and 92160 kB for the program, and 40960 kB each time for the empty window. The present code reports 50 MB over the empty window, purely because of the last run. With medians the program holds 80 MB, the empty window holds 40 MB, and the difference is 40 MB.

I collect both series in vectors and use `SideBySide::Median`, which already serves the times and is public. `memory_over_empty_MB` keeps its name and becomes the difference of the two medians. I prefer that to the median of the per-iteration differences, because the two new counters, `memory_MB` and `empty_memory_MB`, then account for it exactly. They also show whether a change in the difference comes from the program or from the empty window.

The failure path needs attention as well. `SkipWithError` does not leave a range-based `for` loop by itself, so the present loop keeps starting processes after a probe has failed to paint. Now that values are collected, a -1 could also end up in the medians. I break out of the loop directly after the error and store the two values only when both are valid. The error text stays as it is.

Anyone who compares results over time will notice that `command_ms`, `peer_ms`, their ratio and the benchmark's own time no longer include process exit, so figures recorded earlier are not directly comparable. A check should use a probe that prints its painted line and then sleeps before exiting: the sleep must not appear in the time. A second probe that exits without printing anything should produce the error after a single iteration.

@@ -1,6 +1,8 @@
 // Start-up to the first painted view, the program on the full benchmark
 // catalog beside an empty Qt Widgets window, each as a child process, in
-// turn in every iteration; with the memory each holds then.
+// turn in every iteration; with the memory each holds then, the median of
+// the iterations. The clock stops at the view: the end of each process is
+// waited for outside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchcatalog.h"
 #include "sidebyside.h"
@@ -18,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` in `folder` until it says "painted <kB>"; the kB it
-// holds then, or -1.
-long RunUntilPainted(const std::string& program, const std::string& folder) {
+// A started program and the first line it said; pid -1 when none started.
+struct ProbeRun {
+    pid_t pid = -1;
+    std::string line;
+};
+
+// Starts `program` in `folder` and returns once it has said its first line,
+// "painted <kB>", or ended without one; EndRun must follow.
+ProbeRun RunUntilPainted(const std::string& program, const std::string& folder) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -35,16 +44,22 @@
     close(out[1]);
     if (e != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
-    std::string line;
+    ProbeRun run;
+    run.pid = pid;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (read(out[0], &c, 1) == 1 && c != '\n') run.line += c;
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (line.rfind("painted ", 0) != 0) return -1;
-    return std::stol(line.substr(8));
+    return run;
+}
+
+// Waits for the end of the program; the kB it held when painted, or -1.
+long EndRun(const ProbeRun& run) {
+    if (run.pid < 0) return -1;
+    waitpid(run.pid, nullptr, 0);
+    if (run.line.rfind("painted ", 0) != 0) return -1;
+    return std::stol(run.line.substr(8));
 }
 
 void StartUp(benchmark::State& state) {
@@ -55,16 +70,28 @@
     std::string probe = std::string(LUMITAPE_BINARY_DIR) + "/startup_probe";
     std::string empty = std::string(LUMITAPE_BINARY_DIR) + "/empty_window";
     SideBySide timing;
-    long programKb = 0, emptyKb = 0;
+    std::vector<double> programKb, emptyKb;
     for (auto _ : state) {
-        double s = timing.TimeCommand([&] { programKb = RunUntilPainted(probe, folder); });
+        ProbeRun run;
+        double s = timing.TimeCommand([&] { run = RunUntilPainted(probe, folder); });
+        long programHeld = EndRun(run);
         state.SetIterationTime(s);
-        timing.TimePeer([&] { emptyKb = RunUntilPainted(empty, folder); });
-        if (programKb < 0 || emptyKb < 0) state.SkipWithError("a probe did not paint");
+        timing.TimePeer([&] { run = RunUntilPainted(empty, folder); });
+        long emptyHeld = EndRun(run);
+        if (programHeld < 0 || emptyHeld < 0) {
+            state.SkipWithError("a probe did not paint");
+            break;
+        }
+        programKb.push_back(static_cast<double>(programHeld));
+        emptyKb.push_back(static_cast<double>(emptyHeld));
         // The program leaves files of its own behind only when it ends
         // normally; the probe does not.
     }
-    state.counters["memory_over_empty_MB"] = static_cast<double>(programKb - emptyKb) / 1024.0;
+    double programMb = SideBySide::Median(programKb) / 1024.0;
+    double emptyMb = SideBySide::Median(emptyKb) / 1024.0;
+    state.counters["memory_MB"] = programMb;
+    state.counters["empty_memory_MB"] = emptyMb;
+    state.counters["memory_over_empty_MB"] = programMb - emptyMb;
     timing.Report(state);
     fs::remove_all(folder);
 }
